The Scribble render values tests pick single values by bare position, such as `values[8]` or `values[5]`. Nothing on those lines says which `Settings` field is meant, or checks that the position agrees with the kernels' record. No test sets one control alone and looks at all fifteen values either, so a control leaking into another's value could slip through.

Please have those single-value checks refer to the `Settings` field they are about. Also cover each of the thirteen floating-point controls set alone: it must reach its own field and leave the other control values at zero.

The conversion under test turns `ControlReadings` into fifteen floats that the kernels later read as fields of `Settings`. The checks that look at a single value do it by number: 14 for the blue paper component, 8 for the premultiplied flag, 5 for the style and 6 for the motion phase. Each number is right today, but a reader has to count fields in `Settings` to confirm it.

The bare number also leaves a gap. The program has its own statement of the order, `kControlFields`, a table of pointers to the `Settings` members that follow `w` and `h`. The lines with literal positions never consult it, so if that table and the conversion drifted apart, a check on `values[6]` would still pass while position 6 no longer meant motion to the table.

The second gap is isolation. The style loop sets only `style` and then reads only position 5, and the motion loop sets only `motion` and then reads only position 6. If a change made motion also disturb the seed value, the motion assertions would not notice, because they never look at the other fourteen values.

For the first gap I add a small local helper, `valueOf`, that takes a `RenderValues` and a pointer to a `Settings` member, finds that member in `kControlFields` and returns the value at the same position. Named index constants in the test would read as well, but they would be one more hand-written copy of the order and could go stale in the same way. If a field is not a control value, `scaleX` for example, the helper records a failure and returns a NaN, so a wrong argument cannot pass quietly.

Switching the existing assertions to the helper does not loosen them. With `sourcePremultiplied` true, the present line reads `values[8]` and expects 1.0f. The new line asks for `&Settings::premult`, which is the ninth entry of `kControlFields`, so it reads the same element and expects the same 1.0f, and it now also fails if the table and the conversion disagree. The rounding check on the blue paper component, the style check and the motion phase check keep their expected values in the same way.

For the second gap I add a table-driven test with one row per `double` control that feeds a control value, thirteen in all. Style and the premultiplied flag are not in the table because they are an `int` and a `bool` and keep their own assertions. Every row starts from fresh readings, turns `sourcePremultiplied` off because it defaults to true and would put a 1 in `premult`, sets the one control to 0.5 and compares all fifteen values. With `seed` at 0.5, for example, position 7 must be 0.5f and the other fourteen must be 0.0f.

Motion is the one control that does not pass straight through, since its value is motion times time times 0.025 in single precision. I run every row at time 40, where 0.5 times 40 is exactly 20 and 20 times 0.025 rounds to 0.5f. That lets motion share the same expectation as the other rows instead of needing a special case. At time 0 its value would be 0 and the row would prove nothing. I pick 0.5 because a float holds it exactly, so a failure here points at a misplaced value and not at rounding.

The inner loop compares by index against `kControlFields[i] == c.field`, so a failure message can carry both the control's name and the position that went wrong. `Settings` and `kControlFields` already arrive through the render values header, which includes the settings header itself, so no new include is needed. The conversion stays as it is, and these assertions should hold against it today.

@@ -13,6 +13,16 @@
 namespace {
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The control value meant for one field of Settings, found by the field's
+// place in kControlFields.
+float valueOf(const RenderValues& r, float Settings::*field) {
+    for (int i = 0; i < kSettingsValueCount; ++i) {
+        if (kControlFields[i] == field) return r.values[std::size_t(i)];
+    }
+    ADD_FAILURE() << "not the field of a control value";
+    return std::numeric_limits<float>::quiet_NaN();
+}
 
 TEST(ScribbleRenderValues, ValuesInTheOrderOfSettingsRoundedToNearest) {
     // Distinct values everywhere, each a double that is not a float, so a
@@ -44,17 +54,51 @@
     EXPECT_EQ(r.qualityDivisor, 2);
 
     // 1/3 lies nearer the float above its truncation: rounding, not chopping.
-    EXPECT_GT(double(r.values[14]), 1.0 / 3.0);
+    EXPECT_GT(double(valueOf(r, &Settings::bb)), 1.0 / 3.0);
 
     c.sourcePremultiplied = true;
-    EXPECT_EQ(renderValues(c, 12.0).values[8], 1.0f);
+    EXPECT_EQ(valueOf(renderValues(c, 12.0), &Settings::premult), 1.0f);
+}
+
+TEST(ScribbleRenderValues, EachControlAloneReachesOnlyItsOwnField) {
+    struct Case {
+        const char* name;
+        double ControlReadings::*control;
+        float Settings::*field;
+    };
+    const Case cases[] = {
+        {"density", &ControlReadings::density, &Settings::density},
+        {"length", &ControlReadings::length, &Settings::length},
+        {"thickness", &ControlReadings::thickness, &Settings::thickness},
+        {"curve", &ControlReadings::curve, &Settings::curve},
+        {"amount", &ControlReadings::amount, &Settings::amount},
+        {"motion", &ControlReadings::motion, &Settings::motion},
+        {"seed", &ControlReadings::seed, &Settings::seed},
+        {"lineRed", &ControlReadings::lineRed, &Settings::lr},
+        {"lineGreen", &ControlReadings::lineGreen, &Settings::lg},
+        {"lineBlue", &ControlReadings::lineBlue, &Settings::lb},
+        {"paperRed", &ControlReadings::paperRed, &Settings::br},
+        {"paperGreen", &ControlReadings::paperGreen, &Settings::bg},
+        {"paperBlue", &ControlReadings::paperBlue, &Settings::bb},
+    };
+    for (const Case& c : cases) {
+        ControlReadings controls;
+        controls.sourcePremultiplied = false;
+        controls.*c.control = 0.5;
+        // At time 40 the motion phase equals the motion control.
+        const RenderValues r = renderValues(controls, 40.0);
+        for (int i = 0; i < kSettingsValueCount; ++i) {
+            EXPECT_EQ(r.values[std::size_t(i)], kControlFields[i] == c.field ? 0.5f : 0.0f)
+                << c.name << ", value " << i;
+        }
+    }
 }
 
 TEST(ScribbleRenderValues, StyleIsItsEntryIndexAsAFloat) {
     for (const int style : {0, 1, 2, 5, -1}) {
         ControlReadings c;
         c.style = style;
-        EXPECT_EQ(renderValues(c, 0.0).values[5], float(style)) << style;
+        EXPECT_EQ(valueOf(renderValues(c, 0.0), &Settings::style), float(style)) << style;
     }
 }
 
@@ -80,7 +124,7 @@
     for (const Case& c : cases) {
         ControlReadings controls;
         controls.motion = c.motion;
-        const float phase = renderValues(controls, c.time).values[6];
+        const float phase = valueOf(renderValues(controls, c.time), &Settings::motion);
         EXPECT_TRUE(sameBits(phase, c.phase)) << c.motion << " at " << c.time << ": " << std::hexfloat << phase;
         EXPECT_TRUE(sameBits(motionPhase(c.motion, c.time), c.phase));
     }
